The tests of the advanced media page look at the cache right after a choice is made, a restore is answered or the voice enhancement question is answered. They stop there, so no test takes a value the page itself has stored and shows that a page opened later reads it back. A mismatch between what is written and what is read would go unnoticed, and users would find their settings changed. Please cover reopening the page after a pick in each list, after each restore case and after each consent answer, checking what the new page shows and sends.

The page stores a choice as two values, a list index and an engine value, and it reads both again when it is built. The present checks look at the writing half. After a pick they compare the cache entry under `indexKey` with `index`, and after a consent answer they compare `cacheKeyEnhanceVoice()` with `on`. The test then ends, and the page that wrote those values is dropped without a second page ever reading them.

There is already a test called `storedChoicesAreShownAndSent`, which probably puts values into the cache by hand before it builds a page. That covers reading, but with values chosen by the test and not by the page. The two halves only meet if the same values pass through both. An index that one list stores and the next page cannot use would satisfy the cache comparison and still show the user a different entry.

So the missing step is to act on one page, build another with `makePage()`, and look at that one. `makePage()` replaces the page and the fake engine together, which suits this well: the request log of the new engine holds only what the new page sends while it is built. Any pointer taken from the old page is dead afterwards, so I read the item number and the entry text before the rebuild and look the list up again after it.

For the picks I want a separate test, not a longer `everyChoiceStoresAndActs`. That test ends by activating an index past the last entry, and a rebuild after that would mix two questions: whether the pick was kept and whether the invalid activation did damage. The new test can take its rows from `everyChoiceStoresAndActs_data`, so a list added there later is covered in both tests. It fetches only the list name, the index and the value, because the keys are the other test's concern.

What the new page sends can be compared exactly. With an empty store the build request should be the pairs {0, 2}, {1, 0}, {2, 0}, {4, 0}, {5, 0} and {6, 0}, and one stored choice changes one pair. A small helper, `buildRequests`, starts from those defaults and replaces the pair whose item number matches. Three tests need this, so I prefer one helper to three copies of the list. Comparing the whole request also catches a pick that leaks into another option, which a mere search for one pair would miss.

Capture and render need a moment of thought, because they reach the engine only at its next start. Their item numbers should not be among the six in the build request, so the helper finds no match and returns the defaults unchanged. That is the right expectation: the new page must show the stored entry but send nothing for it. A reopened page also has no reason to offer a restart again, so I check that `label_rebot` and `label_rebot_2` are hidden once the video sub-page is selected. I ask `isHidden()` there, because this page is never shown and `isVisible()` would be false in any case.

Take a pick whose item is 2 and whose value is 5. Today the checks finish once the cache holds the right numbers, and no page reads them. With the new test, the second page has to send {2, 5} in the third place with the other five pairs at their defaults, and its list has to show the same index and text as the entry that was picked. If the value were lost on the way, the request would hold {2, 0} and the comparison would fail.

The restore test needs the same step at its end, after the wait for the restart. The order matters: the restart is still pending when `m_restarts` is compared with 0, and dropping the page earlier could take the pending restart with it. When the audio defaults are restored, the new page must send {2, 0} and show noise entry 0. In the other cases it must send {2, 4} and show entry 3. The render list shows entry 0 after a video restore and entry 1 otherwise, which confirms that one sub-page's restore leaves the other's choice alone on the next page too.

For voice enhancement, the rebuild happens while the modal runner is still installed. If the new page asked for consent again, `questions` would exceed `asked` and the test would fail, so the count is compared a second time. With `on` true the build request must hold {4, 1} and the box must be checked. With `on` false it must hold {4, 0} and the box must be unchecked, so a refusal or a closed question is remembered as off.

All of this stays within the test code and asks nothing new of the page, and the existing comparisons remain as they are. The opening comment lists what the tests cover, so it has to mention that choices are carried over to a page built later. I have not run the new checks. The one that rests most on inference is the box's state on a new page, which I expect from the page's handling of its other stored choices.

@@ -1,5 +1,6 @@
 // The older advanced media page through its engine, under X: both sub-pages at their form size, the stored
-// choices shown and sent once at build, every list's keys and request or restart hint, the restore of a
+// choices shown and sent once at build, every list's keys and request or restart hint, what was picked,
+// restored or answered carried over to a page built later, the restore of a
 // sub-page with its restart, voice enhancement with its consent, and the voice print in a temporary
 // profile folder.
 #include "fakemediamanualengine.h"
@@ -28,6 +29,17 @@
 
 namespace {
 using ManualRequest = FakeMediaManualEngine::Request;
+
+// The log of a page that was just built while one stored choice differs from the defaults. An item
+// the engine takes only at its start matches none of the pairs and leaves the defaults as they are.
+QVector<ManualRequest> buildRequests(const OvManualMediaChoice &changed)
+{
+    ManualRequest request{{0, 2}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}};
+    for (OvManualMediaChoice &choice : request)
+        if (choice.first == changed.first)
+            choice = changed;
+    return QVector<ManualRequest>{request};
+}
 
 // Finds the dialog among the application's top-level widgets by object name, so the page needs no
 // accessor for it. A dialog that is closed but not yet deleted is skipped by the visibility test,
@@ -70,6 +82,8 @@
     void storedChoicesAreShownAndSent();
     void everyChoiceStoresAndActs_data();
     void everyChoiceStoresAndActs();
+    void everyChoiceIsBackOnANewPage_data();
+    void everyChoiceIsBackOnANewPage();
     void subPagesAndBack_data();
     void subPagesAndBack();
     void restoreSetsTheSubPagesDefaultsAndRestarts_data();
@@ -248,6 +262,35 @@
     QVERIFY(m_engine->takeRequests().isEmpty());
 }
 
+// The same picks as above, so a list added there is covered here as well.
+void TestMediaManualSettingPage::everyChoiceIsBackOnANewPage_data()
+{
+    everyChoiceStoresAndActs_data();
+}
+
+// The values in the cache come from the page itself here and not from the test, which shows that
+// what one page writes is what the next one reads.
+void TestMediaManualSettingPage::everyChoiceIsBackOnANewPage()
+{
+    QFETCH(QString, box);
+    QFETCH(int, index);
+    QFETCH(int, value);
+    auto *picked = m_page->findChild<OvComboBox *>(box);
+    emit picked->activated(index);
+    // Read before the rebuild, which deletes the list along with its page.
+    const int item = picked->itemData(index).value<OvManualMediaChoice>().first;
+    const QString text = picked->itemText(index);
+    makePage();
+    QCOMPARE(m_engine->takeRequests(), buildRequests({item, value}));
+    auto *shown = m_page->findChild<OvComboBox *>(box);
+    QCOMPARE(shown->currentIndex(), index);
+    QCOMPARE(shown->currentText(), text);
+    // The restart is offered for a new pick only, not for a choice that was already stored.
+    m_page->showManualPage(OvMediaManualVideo);
+    for (const char *name : {"label_rebot", "label_rebot_2"})
+        QVERIFY2(child<QLabel>(name)->isHidden(), name);
+}
+
 // The type column is the number behind OvMediaManualType, 0 for audio and 1 for video, and the
 // test casts it back.
 void TestMediaManualSettingPage::subPagesAndBack_data()
@@ -339,6 +382,11 @@
     QCOMPARE(m_restarts, 0);
     if (restarts)
         QTRY_COMPARE(m_restarts, restarts);
+    // The page opened next shows the restored defaults, and the choices that were not restored.
+    makePage();
+    QCOMPARE(m_engine->takeRequests(), buildRequests({2, audio ? 0 : 4}));
+    QCOMPARE(child<OvComboBox>("comboBox_AudioManual_backgroundNoise")->currentIndex(), audio ? 0 : 3);
+    QCOMPARE(child<OvComboBox>("comboBox_VideoManual_render")->currentIndex(), video ? 0 : 1);
 }
 
 // Picking a capture entry shows the hint whose click restarts. The count is compared without
@@ -393,6 +441,12 @@
     QCOMPARE(OvCache::instance()->getBool(cacheKeyEnhanceVoice(), !on), on);
     QCOMPARE(OvCache::instance()->getBool(cacheKeyEnhanceVoicePermission(), false), consented || answer == 1);
     QCOMPARE(child<QLabel>("lb_enhanceVoice")->isHidden(), !on);
+    // A new page keeps the outcome without asking again. The runner is still in scope and would
+    // count another question.
+    makePage();
+    QCOMPARE(questions, asked);
+    QCOMPARE(m_engine->takeRequests(), buildRequests({4, on ? 1 : 0}));
+    QCOMPARE(child<QCheckBox>("cb_enhanceVoice")->isChecked(), on);
 }
 
 // The hint has two states: with a print on disk it offers a new analysis, and without one it says
